A debris spray (type 22) is endless and uniform. It never reports itself finished, its pieces are always white and unrotated, they start at one point, they share one lifetime, and their bounce and floor friction are fixed. Scripts should be able to set spin (22006, 22007), bounce (22008), velocity kept on the floor (22009), lifetime spread (22010), fade time (22011), start and end colour (22103, 22104), a piece budget (22105), velocity damping (22203) and a birth box (22204). A spray with a spent budget must finish once its last piece is gone. Sprays that set none of these must behave as they do today.

The debris spray has a very small set of controls. Its tables expose six floats, three integers and three vectors: size range, fall acceleration, interval, floor, lifetime, count, material, the stored integer, position and the two velocity corners. Everything else about a piece is a constant in the code, so a script that wants rubble from a broken wall gets the same white, unrotated squares from a single point for as long as the effect exists.

The most awkward part is the ending. GFX_DrawSpray returns 1 on every path, while the draw contract in GFX_tdst_Type says that 0 means the effect has finished. A spray therefore never finishes by itself, and its owner has to remove it. Removal presumably takes the pieces in the air with it, so there is no clean way to stop emitting and let the last pieces land.

I want a budget of pieces, with a negative value meaning endless. GFX_New hands back zeroed memory, so a budget that is not initialised would read as already spent. GFX_CreateSpray therefore has to write -1, which keeps an untouched spray running as it does now. A positive budget drops by one per piece. At zero the emission stops, and the draw function returns 0 once no living slot is left.

There is a trap in the schedule. GFX_EmitDebris adds the frame time to f_Time on every call, and f_NextEmission only moves when a piece is born. If the budget sits at zero for three seconds with an interval of 0.1 and is then refilled while pieces are still falling, about thirty emissions are due at once. So while the budget is zero I pull f_NextEmission up to f_Time. A refill then starts with the one piece due at that point, plus whatever the new frame itself covers.

The floor response is fixed by two literals: the fall speed is multiplied by -0.1 and the velocity by 0.5. Take a step of 0.02 with an acceleration of -10 and a fall of -2. The new fall is -2.2, and on the floor it becomes 0.22 upwards. With the factors held in the spray and defaulting to 0.1 and 0.5, the result is the same 0.22, while a bounce of 0.5 gives 1.1. The comment above that code quotes 0.12 for its own example, which is only right for the default bounce, so it has to say so.

Rotation needs a little care. The quad builder takes a rotation byte, and uc_Rotation is set to 0 at birth. Adding a spin directly to the byte loses slow spins: 20 units per second over a step of 0.02 is 0.4, which truncates to nothing every time. So the piece carries a float angle in the same units, and the byte is derived from it after each step. I wrap the angle at 256 with std::fmod so that the conversion to an integer stays in range, and the cast to uint8_t gives negative angles their usual wrapped value.

A piece lying on the floor should not keep turning, so the factor applied to its velocity on the floor also applies to its spin. With the default of 0.5 the spin halves in each step that ends there and soon vanishes. A separate spin friction would be one more number for script authors to tune, with little to show for it.

For lifetimes I keep f_Lifetime as a live value and give each piece a cut, drawn between 0 and the spread. The alternative is to copy a finished lifetime into the piece at birth, but then changing 22005 would stop affecting the pieces already in the air, which it does today because the step compares against s->f_Lifetime directly. With a lifetime of 2 and a spread of 0.5, pieces die at ages between about 1.5 and 2. If the spread exceeds the lifetime, some pieces get a negative life and are freed at their first step, which is harmless.

The colour holds its start value until the fade begins and then blends to the end value with CLR_Blend. With a life of 2 and a fade of 0.5, a piece of age 1.75 has 0.25 seconds left, so the blend factor is 0.5. At present the same piece is 0xFFFFFFFF throughout. A fade time of 0 returns the start colour, which defaults to that white, so the default picture does not change. The fade is limited to the piece's life, because otherwise a short-lived piece would be born half faded.

One timing detail matters for the fade. The lifetime test runs before the age grows, so a piece can be drawn once with an age beyond its life. The time left is then negative and the quotient would push the blend factor above 1. I return 1 for that case, so such a piece simply shows the end colour.

The birth box and the damping are vectors. The box holds half extents around the birthplace and is applied after GFX_EmitterBase, so it works the same whether or not the spray follows its owner. The damping arrives as the share lost per step and is stored as the share kept, which suits a per-step multiplication but means it cannot be a plain field. It needs a vector setter, and the type row has null in that place today, so that entry must change together with the table. The damping leaves f_Fall alone, because the fall speed is kept apart from st_Velocity.

Random numbers are the subtle compatibility point. All draws probably come from one shared generator, so an extra draw per piece would shift every later value, even for a spray that uses none of the new options. So I draw the start angle and spin only when the spin range is not zero to zero, the cut only when the spread is above 0, and the box offset only when the box is not null. A default spray then makes the same draws in the same order as before.

The parameter numbers extend the existing ranges at their ends, so no current identifier changes its meaning. The other way would be to have scripts switch to the particle emitter for finite sprays, but that type has its own parameters, and moving existing content across would change how it moves. Extending the spray keeps its simple velocity box and lets content opt in one parameter at a time.

A test should pin the defaults first: a spray that sets only the present parameters still draws white quads with rotation 0, still multiplies the fall by -0.1 on the floor, and still returns 1 after its pieces die. Then a budget of 3 with enough slots should produce exactly three pieces and return 0 once the last is gone. I would also check a budget of 0 set in mid-flight, a refill that does not burst, the halfway fade colour, and a damping of 0.1 leaving 0.9 of the velocity after one step.

@@ -1,5 +1,6 @@
 // The particle systems: puff clouds, spark fountains, streak lists, particle
 // emitters with the explosion preset, and debris sprays.
+#include <cmath>
 #include <cstring>
 
 #include "GFXprivate.h"
@@ -1040,10 +1041,16 @@
     MATH_tdst_Vector st_Velocity;
     float f_Age;
     float f_Fall;
-};
-
-// Has no budget and no phases: dead slots are reused for as long as the effect exists. Each piece
-// lives for f_Lifetime and then frees its slot.
+    // The rotation before it is cut down to uc_Rotation, in the units of that byte. Slow spins
+    // would be lost if they were added to the byte itself.
+    float f_Angle;
+    float f_Spin;
+    // Seconds by which this piece dies before the spray's f_Lifetime.
+    float f_LifeCut;
+};
+
+// Dead slots are reused until the budget is spent, and a negative budget never is. Each piece
+// lives for f_Lifetime less its own cut and then frees its slot.
 struct GFX_tdst_Spray
 {
     float af_Size[2];
@@ -1051,11 +1058,29 @@
     float f_Interval;
     float f_Floor;
     float f_Lifetime;
+    // The two ends of a random range, in units of the rotation byte per second. With both at 0
+    // the pieces are drawn unrotated.
+    float af_Spin[2];
+    // Used in each step that ends on the floor: the share of the fall speed that is turned upwards,
+    // and the share of the velocity and the spin that is kept.
+    float f_Bounce;
+    float f_FloorKeep;
+    // Upper end of the random f_LifeCut of a piece.
+    float f_LifeSpread;
+    // Length of the blend from ul_Start to ul_End, which ends together with the piece's life.
+    float f_Fade;
     int32_t l_Count;
     int32_t l_Material;
     int32_t l_Stored;
+    uint32_t ul_Start;
+    uint32_t ul_End;
+    // Pieces still to be emitted; negative for no limit. At 0 the spray ends with its last piece.
+    int32_t l_Budget;
     MATH_tdst_Vector st_Position;
+    // Half the edge lengths of the box around the birthplace in which pieces appear.
+    MATH_tdst_Vector st_BirthBox;
     MATH_tdst_Vector ast_Velocity[2];
+    MATH_tdst_Vector st_VelocityDamping; // 1 - value per axis
     Ptr32<GFX_tdst_Debris> dst_Particle;
     float f_NextEmission;
     float f_Time;
@@ -1063,7 +1088,14 @@
 
 void* GFX_CreateSpray(OBJ_tdst_GameObject*)
 {
+    // An untouched spray is endless and white, and its pieces neither spin nor fade. The budget
+    // must be written here, because a zeroed one would count as spent.
     auto* s = GFX_New<GFX_tdst_Spray>();
+    s->f_Bounce = 0.1f;
+    s->f_FloorKeep = 0.5f;
+    s->ul_Start = 0xFFFFFFFFu;
+    s->l_Budget = -1;
+    s->st_VelocityDamping = {1.0f, 1.0f, 1.0f};
     s->f_Floor = GFX_C_NoFloor;
     return s;
 }
@@ -1086,17 +1118,78 @@
     s->f_Floor = GFX_C_NoFloor;
 }
 
+// 22203 arrives as the share of the velocity lost per step and is stored as the share kept.
+void GFX_SetSprayVector(void* data, int32_t param, const MATH_tdst_Vector* v)
+{
+    auto* s = static_cast<GFX_tdst_Spray*>(data);
+    if (param == 22203)
+        s->st_VelocityDamping = {1.0f - v->x, 1.0f - v->y, 1.0f - v->z};
+}
+
+// The lifetime is read from the spray each time, so a change of 22005 also reaches the pieces that
+// are already in the air.
+float GFX_DebrisLife(const GFX_tdst_Spray* s, const GFX_tdst_Debris& p)
+{
+    return s->f_Lifetime - p.f_LifeCut;
+}
+
+// Adds the spin of x seconds. The angle stays between -256 and 256, and the conversion to a byte
+// wraps a negative one to its positive counterpart.
+void GFX_TurnDebris(GFX_tdst_Debris* p, float x)
+{
+    p->f_Angle = std::fmod(p->f_Angle + x * p->f_Spin, 256.0f);
+    p->uc_Rotation = static_cast<uint8_t>(static_cast<int32_t>(p->f_Angle));
+}
+
+// Moves a new piece to a random point of the birth box. Without a box no random number is drawn,
+// so the other draws of the spray keep their sequence.
+void GFX_ScatterDebris(const GFX_tdst_Spray* s, GFX_tdst_Debris* p)
+{
+    const MATH_tdst_Vector& h = s->st_BirthBox;
+    if (VEC_IsNull(&h))
+        return;
+    const MATH_tdst_Vector offset = {GFX_RandIn(-h.x, h.x), GFX_RandIn(-h.y, h.y), GFX_RandIn(-h.z, h.z)};
+    VEC_AddTo(&p->st_Position, &offset);
+}
+
+// Gives a new piece its start angle, spin and life cut. As with the box, an option left at 0 draws
+// no random number.
+void GFX_VaryDebris(const GFX_tdst_Spray* s, GFX_tdst_Debris* p)
+{
+    p->f_Angle = 0.0f;
+    p->f_Spin = 0.0f;
+    p->f_LifeCut = 0.0f;
+    if (s->af_Spin[0] != 0.0f || s->af_Spin[1] != 0.0f)
+    {
+        p->f_Angle = GFX_Rand01() * 255.0f;
+        p->f_Spin = GFX_RandIn(s->af_Spin[0], s->af_Spin[1]);
+    }
+    if (s->f_LifeSpread > 0.0f)
+        p->f_LifeCut = GFX_RandIn(0.0f, s->f_LifeSpread);
+    // A turn of no time only brings uc_Rotation in line with the angle.
+    GFX_TurnDebris(p, 0.0f);
+}
+
 void GFX_EmitDebris(const GFX_tdst_Effect* e, GFX_tdst_Spray* s)
 {
     s->f_Time += GFX_FrameTime();
+    if (s->l_Budget == 0)
+    {
+        // The schedule follows the clock while nothing may be emitted. Otherwise a budget refilled
+        // after a pause would release every emission of that pause at once.
+        if (s->f_NextEmission < s->f_Time)
+            s->f_NextEmission = s->f_Time;
+        return;
+    }
     // At most one piece per slot and frame. Emissions that find no free slot stay due and are made
     // up later.
-    for (int32_t i = 0; i < s->l_Count && s->f_NextEmission <= s->f_Time; i++)
+    for (int32_t i = 0; i < s->l_Count && s->f_NextEmission <= s->f_Time && s->l_Budget != 0; i++)
     {
         GFX_tdst_Debris& p = s->dst_Particle[i];
         if (!p.uc_Dead)
             continue;
         GFX_EmitterBase(e, &s->st_Position, &p.st_Position);
+        GFX_ScatterDebris(s, &p);
         // Each axis is drawn on its own between the two given velocities, and the result is used
         // as it is, with no separate speed.
         p.st_Velocity = {GFX_RandIn(s->ast_Velocity[0].x, s->ast_Velocity[1].x),
@@ -1105,8 +1198,11 @@
         p.f_Size = GFX_RandIn(s->af_Size[0], s->af_Size[1]);
         p.f_Age = 0.0f;
         p.f_Fall = 0.0f;
-        p.uc_Rotation = 0;
+        GFX_VaryDebris(s, &p);
         p.uc_Dead = 0;
+        // A negative budget is left alone, so it never reaches 0.
+        if (s->l_Budget > 0)
+            s->l_Budget--;
         s->f_NextEmission += s->f_Interval;
     }
 }
@@ -1120,29 +1216,49 @@
             continue;
         // Tested before the age grows, so a piece that passes its lifetime in one step is freed at
         // the start of the next.
-        if (p.f_Age > s->f_Lifetime)
+        if (p.f_Age > GFX_DebrisLife(s, p))
         {
             p.uc_Dead = 1;
             continue;
         }
         // Kept aside because this step still moves with the old fall speed. With x = 0.02, an
-        // acceleration of -10 and a fall of -1, z drops by 0.02 and the fall becomes -1.2, or 0.12
-        // upwards if the piece has reached the floor.
+        // acceleration of -10 and a fall of -1, z drops by 0.02 and the fall becomes -1.2. If the
+        // piece has reached the floor, the default bounce of 0.1 makes that 0.12 upwards.
         const float fall = p.f_Fall + x * s->f_FallAcceleration;
         VEC_AddScaled(&p.st_Position, &p.st_Position, &p.st_Velocity, x);
         p.st_Position.z += x * p.f_Fall;
         p.f_Age += x;
         p.f_Fall = fall;
+        // A factor per step, not per second. The fall speed is kept apart and is not damped.
+        GFX_MulAxes(&p.st_Velocity, &s->st_VelocityDamping);
+        GFX_TurnDebris(&p, x);
         if (p.st_Position.z <= s->f_Floor)
         {
             p.st_Position.z = s->f_Floor;
-            p.f_Fall = fall * -0.1f;
-            VEC_MulInPlace(&p.st_Velocity, 0.5f);
+            p.f_Fall = fall * -s->f_Bounce;
+            // The spin slows with the velocity, so a piece that comes to rest also stops turning.
+            VEC_MulInPlace(&p.st_Velocity, s->f_FloorKeep);
+            p.f_Spin *= s->f_FloorKeep;
         }
     }
 }
 
-// Returns 1 in every case, so the spray does not end itself.
+// Holds the start colour until the fade begins and then blends to the end colour. With a life of 2
+// and a fade of 0.5, a piece of age 1.75 is halfway through the blend.
+uint32_t GFX_DebrisColour(const GFX_tdst_Spray* s, const GFX_tdst_Debris& p)
+{
+    const float life = GFX_DebrisLife(s, p);
+    // A fade longer than the life is cut to it, so every piece is born in the start colour.
+    const float fade = s->f_Fade < life ? s->f_Fade : life;
+    const float left = life - p.f_Age;
+    if (fade <= 0.0f || left >= fade)
+        return s->ul_Start;
+    // A piece past its life is still drawn until the next step frees it; it stays at the end colour.
+    return CLR_Blend(s->ul_Start, s->ul_End, left > 0.0f ? 1.0f - left / fade : 1.0f);
+}
+
+// Returns 0 once the budget is spent and the last piece is gone, otherwise 1. A spray without a
+// limit therefore does not end itself.
 int32_t GFX_DrawSpray(GFX_tdst_Effect* e)
 {
     auto* s = static_cast<GFX_tdst_Spray*>(e->p_Data.Get());
@@ -1150,24 +1266,48 @@
     if (GFX_OwnerDisplayed(e))
         GFX_DrawParticles(
             s->dst_Particle.Get(), s->l_Count, s->l_Material, [](const GFX_tdst_Debris& p) { return !p.uc_Dead; },
-            // The spray's material gives its look: its vertices are opaque white.
-            [](const GFX_tdst_Debris&) { return 0xFFFFFFFFu; });
+            // The material alone gives the look while the start colour is the default opaque white.
+            [s](const GFX_tdst_Debris& p) { return GFX_DebrisColour(s, p); });
     if (GFX_EngineRuns())
         GFX_Sliced(GFX_FrameTime(), [s](float x) { GFX_StepSpray(s, x); });
-    return 1;
-}
-
-constexpr uint16_t kSprayFloat[6] = {GFX_FIELD(GFX_tdst_Spray, af_Size[0]),
-                                     GFX_FIELD(GFX_tdst_Spray, af_Size[1]),
-                                     GFX_FIELD(GFX_tdst_Spray, f_FallAcceleration),
-                                     GFX_FIELD(GFX_tdst_Spray, f_Interval),
-                                     GFX_FIELD(GFX_tdst_Spray, f_Floor),
-                                     GFX_FIELD(GFX_tdst_Spray, f_Lifetime)};
-constexpr uint16_t kSprayInt[3] = {GFX_C_ParamSetter, GFX_FIELD(GFX_tdst_Spray, l_Material),
-                                   GFX_FIELD(GFX_tdst_Spray, l_Stored)};
-constexpr uint16_t kSprayVector[3] = {GFX_FIELD(GFX_tdst_Spray, st_Position),
-                                      GFX_FIELD(GFX_tdst_Spray, ast_Velocity[0]),
-                                      GFX_FIELD(GFX_tdst_Spray, ast_Velocity[1])};
+    if (s->l_Budget != 0)
+        return 1;
+    // Looked up after the step, so the spray ends in the frame in which its last piece is freed.
+    for (int32_t i = 0; i < s->l_Count; i++)
+        if (!s->dst_Particle[i].uc_Dead)
+            return 1;
+    return 0;
+}
+
+constexpr uint16_t kSprayFloat[12] = {
+    GFX_FIELD(GFX_tdst_Spray, af_Size[0]),
+    GFX_FIELD(GFX_tdst_Spray, af_Size[1]),
+    GFX_FIELD(GFX_tdst_Spray, f_FallAcceleration),
+    GFX_FIELD(GFX_tdst_Spray, f_Interval),
+    GFX_FIELD(GFX_tdst_Spray, f_Floor),
+    GFX_FIELD(GFX_tdst_Spray, f_Lifetime),
+    GFX_FIELD(GFX_tdst_Spray, af_Spin[0]),
+    GFX_FIELD(GFX_tdst_Spray, af_Spin[1]),
+    GFX_FIELD(GFX_tdst_Spray, f_Bounce),
+    GFX_FIELD(GFX_tdst_Spray, f_FloorKeep),
+    GFX_FIELD(GFX_tdst_Spray, f_LifeSpread),
+    GFX_FIELD(GFX_tdst_Spray, f_Fade),
+};
+constexpr uint16_t kSprayInt[6] = {
+    GFX_C_ParamSetter,
+    GFX_FIELD(GFX_tdst_Spray, l_Material),
+    GFX_FIELD(GFX_tdst_Spray, l_Stored),
+    GFX_FIELD(GFX_tdst_Spray, ul_Start),
+    GFX_FIELD(GFX_tdst_Spray, ul_End),
+    GFX_FIELD(GFX_tdst_Spray, l_Budget),
+};
+constexpr uint16_t kSprayVector[5] = {
+    GFX_FIELD(GFX_tdst_Spray, st_Position),
+    GFX_FIELD(GFX_tdst_Spray, ast_Velocity[0]),
+    GFX_FIELD(GFX_tdst_Spray, ast_Velocity[1]),
+    GFX_C_ParamSetter,
+    GFX_FIELD(GFX_tdst_Spray, st_BirthBox),
+};
 } // namespace
 
 const GFX_tdst_Type GFX_gst_EmitterType = {
@@ -1186,8 +1326,8 @@
     GFX_ReleaseSpray,
     nullptr,
     GFX_SetSprayInt,
-    nullptr,
-    {{22000, 6, kSprayFloat}, {22100, 3, kSprayInt}, {22200, 3, kSprayVector}, {}},
+    GFX_SetSprayVector,
+    {{22000, 12, kSprayFloat}, {22100, 6, kSprayInt}, {22200, 5, kSprayVector}, {}},
 };
 
 // ---------------------------------------------------------------------------
